When an update run is refused after carving, the archiver library image that the run wrote into the start folder stays there, although a completed run removes it. A refused run should also take back the image it wrote, so that the operator's folder is not littered. A library that was there before the run must stay.

RunUpdate deletes files.library_path only as its last step before returning true. The branch for a refusal reports the text, releases gdi32 and returns false, so it skips that deletion. CarvePayload may already have written the library image by then, because a refusal can also come from ExpandArchive or RunCommandScript. A second press does not repair this. library_written describes one run only, and start_folder is the current folder at the moment carving begins, which the refused run has probably moved to the temporary or scratch folder. The next run therefore has no knowledge of the first image.

I put the deletion and its library_written condition into one small local function and call it at both ends of the run. A destructor-based guard would also act when an error is thrown, but the contract of RunUpdate says that nothing after the point of failure runs, and I want to keep that. I also leave the other leftovers of a refused run alone: ExpandArchive documents that "temp.lzh" stays when it refuses, and a later run expands over what is in the scratch folder.

Take a package that carries the library, started from C:\work, with a damaged member in its archive. Carving sets library_written to true and library_path to C:\work\UNLHA32.DLL, then the expansion refuses. At present the run returns false and the file remains; with the change it is deleted before the return. If C:\work already held its own UNLHA32.DLL, library_written is false and the file stays in both versions. The path starts with the start folder, so the deletion does not depend on where the current folder is by then.

When CarvePayload itself refuses, it has written nothing, so the flag is false and the call does nothing. A missing script refuses before any command has run, so no started program can need the library. The result of DeleteFileA remains unexamined, as it is for a completed run. Tests should pin down a refused expansion with and without a library already in the start folder, and that a completed run still removes its own image.

@@ -18,6 +18,18 @@
 #include "script/script.hpp"
 
 namespace deziza::app {
+
+namespace {
+
+// Takes back the archiver library image when this run wrote it into the start
+// folder; a library that was there before the run stays.  library_path begins
+// with the start folder, so the current folder does not matter here.  The
+// result is not examined.
+void RemoveWrittenLibrary(const package::RunFiles& files) {
+  if (files.library_written) DeleteFileA(files.library_path.c_str());
+}
+
+}  // namespace
 
 platform::StepResult GuardSuitePrograms() {
   for (const SuiteProgram& program : SuitePrograms()) {
@@ -44,6 +56,9 @@
   if (refused) {
     reporter.Report(RefusalText(*refused));
     gdi32.Release();
+    // A later press carves afresh and does not know of this run's image, so it
+    // goes now.  When carving itself refused, none was written.
+    RemoveWrittenLibrary(files);
     return false;
   }
 
@@ -59,7 +74,7 @@
   SetCurrentDirectoryA("../");
   RemoveDirectoryA(platform::kScratchFolderName);
   gdi32.Release();  // does nothing when a failed eudc switch released it
-  if (files.library_written) DeleteFileA(files.library_path.c_str());
+  RemoveWrittenLibrary(files);
   return true;
 }
 
